The tests that close the library window or quit while the effect dialog is up start from a photo without effects and only check that it still has none. A cancel that wiped the photo's existing effects, or let an adjusted value reach the photo, would pass unnoticed. Make both tests start from a photo that already has an effect, with its value changed and another filter added in the dialog, and check that the photo keeps exactly what it had. Cover Escape and the dialog's own close button in the same way, including that the library stays clean and no undo step appears.

ClosingTheWindowCancelsTheDialog and QuittingCancelsTheDialog follow the same pattern. Each opens the dialog, selects Sepia Tone, presses Add, ends the session its own way, and then expects the dialog to be gone and photo->filterDicts() to be empty. That proves that the added filter is not committed. It proves nothing about effects the photo already had, because in these tests it has none when the dialog opens.

Two kinds of fault slip through. Suppose a close path cleared the photo's list instead of leaving it alone. The photo starts with zero entries and ends with zero entries, so EXPECT_TRUE(photo->filterDicts().empty()) passes, although a user with an effect on that photo would lose it. The other fault is a working copy that shares entries with the photo, so that a dragged slider changes the photo directly. Neither test moves a slider, so neither can notice that.

With the new starting point the photo carries a Sepia Tone whose inputIntensity is 0.3. The dialog drags that to 0.9 and adds a Gaussian Blur, so the working chain holds two filters. After the cancel the photo must hold one entry, Sepia Tone, at 0.3. A path that clears the list gives size 0 and fails, a path that commits gives size 2 and fails, and a shared entry gives about 0.9 instead of 0.3 and fails. The old expectation of an empty list gives way to a stricter one: the added filter must still be absent, and the stored one must still be there with its value.

The dialog has two more ways out that deserve the same treatment. ZPEffectDialog overrides reject() so that Escape and the window's close button cancel. Escape arrives as a key event and the close button as a close event, so calling cancel() directly exercises neither route. I put both in one table-driven test, with a SCOPED_TRACE naming the way out, because everything except the single action is the same. QWidget::close() stands in for the close button, since it sends the dialog the same close event.

The setup and the final check are needed in three tests, so they belong in the fixture as openAndChangeEffects and expectEffectsAsStored. Repeating the slider and Add sequence in each test would be longer and would let the copies drift apart. The setup also checks itself: it asserts that the working copy reads 0.9 to within 1e-3 after the drag, and that the chain is Sepia Tone followed by Gaussian Blur after Add. Without those assertions a control that did nothing would make the later comparison with 0.3 meaningless.

An ASSERT inside a helper returns only from that helper, and the test would then go on with a dialog in the wrong state. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, which stops the test there. The final check asserts the size before it reads the first entry, so an emptied list is reported as a failure and does not cause an out-of-range access.

What can be checked afterwards depends on the way out. Escape and the close button leave the library window open, so that test also expects the library not to be dirty and no undo to be available. Closing the window or quitting probably takes the window controller and its library down, so apart from hasTerminated() after quitting, those two tests look only at the dialog pointer and at the photo, which the fixture holds through its own shared pointer. Giving the photo its first effect through setFilterDicts only replaces the chain in the photo, so it does not mark the library changed, and the close should not meet an unsaved library.

The Escape and close button cases run in a loop on the same photo. The setup stores a fresh Sepia Tone at 0.3 each time, so the second pass does not depend on what the first left behind. The timing stays as it is: settle(50) after closing the window and after terminate(), and a plain settle() for the two new cases, where only the dialog goes away.

@@ -117,6 +117,29 @@
         if (const ZPFilterValue* v = e.value(QStringLiteral("inputIntensity")))
           if (const double* d = std::get_if<double>(v)) return *d;
     return -1;
+  }
+
+  // Opens the dialog for the photo with a Sepia Tone of 0.3 stored, then drags that to 0.9 and
+  // adds a Gaussian Blur: changes that a cancel must drop.
+  void openAndChangeEffects() {
+    ZPFilterEntry sepia(kEdtSepia);
+    sepia.setValue(QStringLiteral("inputIntensity"), 0.3);
+    photo->setFilterDicts({sepia});
+    open();
+    ASSERT_TRUE(dialog->selectFilter(ZPEffectDialog::kAppliedGroup, kEdtSepia));
+    QSlider* slider = control<QSlider>(kEdtSepia, 1);
+    ASSERT_NE(slider, nullptr);
+    drag(slider, 0.9);
+    ASSERT_NEAR(intensity(dialog->workingPhoto()->filterDicts(), kEdtSepia), 0.9, 1e-3);
+    dialog->selectFilter(EdtRow(kEdtBlur), kEdtBlur);
+    dialog->addButton()->click();
+    ASSERT_EQ(workingChain(), (QStringList{kEdtSepia, kEdtBlur}));
+  }
+  // The photo has what openAndChangeEffects() stored in it, and nothing of the changes.
+  void expectEffectsAsStored() const {
+    ASSERT_EQ(photo->filterDicts().size(), 1u);
+    EXPECT_EQ(photo->filterDicts()[0].filterName(), kEdtSepia);
+    EXPECT_EQ(intensity(photo->filterDicts(), kEdtSepia), 0.3);
   }
 
   // Clicks the filter's row in the group as a user would, scrolling it into view first.
@@ -291,6 +314,27 @@
   EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
 }
 
+// Escape and the dialog's close button cancel too: the photo keeps the effects it had.
+TEST_F(ZPEffectDialogTest, EscapeAndTheCloseButtonCancel) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"the close button", [&] { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(openAndChangeEffects());
+    way.act();
+    settle();
+    EXPECT_FALSE(dialog);
+    expectEffectsAsStored();
+    EXPECT_FALSE(wc->library()->isDirty());
+    EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
+  }
+}
+
 // Group open states are kept whole in the settings and come back in a later run; Applied
 // Effects is open on opening whatever was stored.
 TEST_F(ZPEffectDialogTest, OpenStatesPersistAcrossRuns) {
@@ -355,14 +399,12 @@
 // Closing the library's window with the dialog up cancels the dialog: nothing is committed and
 // no dialog is left behind.
 TEST_F(ZPEffectDialogTest, ClosingTheWindowCancelsTheDialog) {
-  open();
-  dialog->selectFilter(EdtRow(kEdtSepia), kEdtSepia);
-  dialog->addButton()->click();
+  ASSERT_NO_FATAL_FAILURE(openAndChangeEffects());
   QPointer<KXDocumentWindow> window = wc->window();
   window->close();
   settle(50);
   EXPECT_FALSE(dialog);
-  EXPECT_TRUE(photo->filterDicts().empty());
+  expectEffectsAsStored();
 }
 
 // The effect pane's Edit button opens the dialog as a sheet on the pane's library window.
@@ -385,14 +427,12 @@
 
 // Quitting with the dialog up cancels it too.
 TEST_F(ZPEffectDialogTest, QuittingCancelsTheDialog) {
-  open();
-  dialog->selectFilter(EdtRow(kEdtSepia), kEdtSepia);
-  dialog->addButton()->click();
+  ASSERT_NO_FATAL_FAILURE(openAndChangeEffects());
   controller->terminate();
   settle(50);
   EXPECT_TRUE(controller->hasTerminated());
   EXPECT_FALSE(dialog);
-  EXPECT_TRUE(photo->filterDicts().empty());
+  expectEffectsAsStored();
 }
 
 // The help buttons open their topics: the effect dialog 15, the set manager 16, the new-set
